The conversion walk tests exercise M2X_E but never ask conversion_writes, which promises to say whether the walk over a main directory would write anything, and to do so by reading only. If that answer drifted from what the walk really does, these tests would not notice, and an update could act on a wrong forecast. Please cover it here: legacy files the walk converts or deletes, files it passes over, files already in the current format, linked directories, and directories already walked. The tests should also show that asking changes no file.

The header comment describes the subject as M2X_E, the function that turns legacy variable files into the current format. The walk has a companion, conversion_writes, which takes a main directory ending with a backslash and is true when KONVORM2X over it would write anything, meaning there is a legacy file to convert or delete. It also promises to read only. The tests near the lines I want to touch all call M2X_E and then look at the files it leaves. None of them asks the companion.

That matters because the two functions have to apply the same rules about directories, names and formats. If one of them learns a new rule and the other does not, the forecast becomes wrong while the walk itself still passes its checks. A false negative would let an update believe there is nothing to convert. A false positive would announce work that never happens. How the two share code internally is something I would still have to check, so the tests should rely on the contract alone.

The simplest strong statement is therefore agreement. For a given main directory, I ask for the forecast, run the walk, and compare the file tree before and after. The fixture already has tree(), which maps each relative host path to its content, so converting a file in place, creating a target and deleting a legacy file all show up as a difference. Comparing trees is better than listing expected files again, because it measures the very thing the forecast speaks about.

The read-only promise deserves a check on every call, not in one dedicated test. I put it into a small fixture helper, forecast, which takes a directory name relative to the drive root, records tree(), calls conversion_writes with the trailing backslash the contract asks for, and expects the tree to be unchanged. It then returns the answer. Each test that uses the helper verifies the promise without repeating it, and a failure message names the directory concerned.

For the rules themselves I prefer a table with a single interesting file per main directory. The large installed system built by make_system holds many legacy files at once, so a true answer there would say little: any one of them is enough to produce it, and a forecast that forgot PRINTER altogether would still be right. With one file beside PLACE.DBN, each rule has to carry the answer alone. Every row gets its own directory, M0, M1 and so on, so no row sees the leftovers of another.

Take the row for DATA\E.MEM, whose content is just the end-of-file byte 0x1A. It holds no variable, so the walk writes no target, yet it still deletes the file. Today no check would object if conversion_writes returned false for such a directory. With the new row the expected answer is true, the walk then removes the file so that the tree differs from the recorded one, and a second forecast has to be false. A forecast that only counted files to convert would fail here.

The opposite example is DATA\DEEP\D.MEM, a perfectly good legacy file two levels below the main directory. The walk does not go that deep, so the row expects false, an unchanged tree after M2X_E, and false again afterwards. The other negative rows follow the same pattern: a .MEMO extension, an unlisted file in SPEC, a text file in PRINTER, a listed settings name or a .DRU name in DATA, and PODATEK.PLT in a lower-case spec directory. All of them hold legacy bytes under names or in places that the walk must pass over.

One situation does not fit a single-file row. When A.XPF already exists beside A.MEM, the walk keeps the target and deletes the legacy file without converting it. A forecast that stopped as soon as it found the target would answer false, although a deletion is coming. I give this its own test: true before the walk, A.MEM gone and A.XPF untouched after it, then false. The content of A.XPF is arbitrary text, which makes an accidental rewrite easy to see.

Files in the current format need their own test too, because a settings file keeps its name when it is converted. SPEC\PODATEK.PLT and PRINTER\HP.DRU can be either legacy or current, and only the content tells. I create them with save_variables, next to a KONFIG.XPF, and expect false. Then I place one legacy LP.DRU in PRINTER and expect true, so that the test also shows that a current file does not hide a legacy one in the same directory.

Linked directories are the remaining rule. The contract says the walk does not visit links, and the forecast has to agree. I make LNK\DATA a directory link to ELSE, which holds L.MEM, and expect the forecast to be false and L.MEM to survive the walk with no L.XPF beside it. If links were followed, files outside the installed system would be converted and deleted. Some hosts refuse to create links, so the call uses an error code, which needs the system_error header, and the test skips itself in that case.

Two existing tests gain the forecast as well. SpecialDirectoriesAreMatchedExactly sets up LOW with a lower-case spec and a mixed-case Printer. Before the walk S.MEM makes the answer true. Afterwards PODATEK.PLT and LP.DRU are still legacy files, but in directories that get no special handling, so the answer must be false. That after-state shows that the forecast matches directory names as strictly as the walk does, with realistic neighbours in place.

The full system of ConvertsTheMainDirectoryAndItsSubdirectories is useful only after its walk, for the false answer. There is one obstacle: W.MEM remains because its target name is taken by a directory. Whether a conversion that is bound to fail counts as something to write is not settled clearly enough by the contract, so I do not want to pin it down. I remove W.MEM first and then expect false, although all the files the walk passed over are still there.

I also considered asking for the forecast at the start of that same test. It counts key waits exactly, though, and the contract does not speak about messages, so I keep the call after that count. I likewise leave out the forecast for a directory without PLACE.DBN and for a read-only legacy file. Both are reasonable questions, but the expected answers would be my guesses, not consequences of the contract.

Nothing in the program has to change, and every existing check stays as it is. The top comment needs a sentence on conversion_writes, because the tests now cover more than M2X_E. What the new tests pin down is that the forecast is true exactly for the single-file directories that the walk then changes, that it is false once their work is done, and that asking leaves every file as it was.

@@ -4,10 +4,13 @@
  * and listed SPEC files and PRINTER .DRU files are rewritten in place. Each setup puts PLACE.DBN
  * in the root; a directory without it is refused with a message and left untouched. A legacy file
  * that cannot be deleted stops the walk by throwing LeaveSequence.
+ * Also tests conversion_writes, the forecast whether the walk would write anything, against what
+ * the walk then does.
  */
 #include "xinstal/conversion_walk.h"
 
 #include <map>
+#include <system_error>
 
 #include "services/leave_sequence.h"
 #include "mem_builder.h"
@@ -41,6 +44,15 @@
             if (e.is_regular_file()) t[std::filesystem::relative(e.path(), root()).string()] = get(
                 std::filesystem::relative(e.path(), root()).string());
         return t;
+    }
+
+    // What conversion_writes says of the main directory `dir` (relative to the drive's root).
+    // Asking must leave every file as it was.
+    bool forecast(const std::string& dir) {
+        const auto before = tree();
+        const bool writes = conversion_writes("C:\\" + dir + "\\");
+        EXPECT_EQ(tree(), before) << "the forecast changed files, asked for " << dir;
+        return writes;
     }
 
     // An installed system in C:\QARO.
@@ -114,6 +126,10 @@
 
     EXPECT_EQ(variables().size(), 0u);
     EXPECT_EQ(get("QARO\\PLACE.DBN"), "catalog");
+
+    // Without W.MEM, whose target is blocked, only files that the walk passes over are left.
+    ASSERT_TRUE(std::filesystem::remove(host("QARO\\DATA\\W.MEM")));
+    EXPECT_FALSE(forecast("QARO"));
 }
 
 // SPEC and PRINTER are recognised by their exact upper-case names; other directories of those
@@ -125,7 +141,10 @@
     put("LOW\\spec\\PODATEK.PLT", mem_file(mem_number("PROG", 1)));
     put("LOW\\spec\\S.MEM", mem_file(mem_number("S", 1)));
     put("LOW\\Printer\\LP.DRU", mem_file(mem_number("LP", 1)));
+    EXPECT_TRUE(forecast("LOW"));
     ASSERT_TRUE(M2X_E(Value("C:\\LOW")));
+    // The legacy files left in spec and Printer are not the walk's, so nothing is to be done.
+    EXPECT_FALSE(forecast("LOW"));
     EXPECT_EQ(get("LOW\\spec\\PODATEK.PLT"), mem_file(mem_number("PROG", 1)));
     EXPECT_EQ(get("LOW\\Printer\\LP.DRU"), mem_file(mem_number("LP", 1)));
     EXPECT_EQ(saved("LOW\\spec\\S.XPF"), "S N 1\n");
@@ -201,6 +220,84 @@
     }
 }
 
+// With a single file besides PLACE.DBN, the forecast is true exactly when the walk then changes
+// something.
+TEST_F(Walk, ForecastAgreesWithTheWalkOnASingleFile) {
+    const std::string legacy = mem_file(mem_number("PROG", 1));
+    const struct Case {
+        const char* file;
+        std::string bytes;
+        bool writes;
+    } cases[] = {
+        {"konfig.mem", legacy, true},
+        {"DATA\\A.MEM", legacy, true},
+        {"SPEC\\PODATEK.PLT", legacy, true},
+        {"PRINTER\\EPSON.DRU", mem_file(mem_text("INIT", "\x1B@")), true},
+        // No variable: nothing to convert, but the file is deleted.
+        {"DATA\\E.MEM", "\x1A", true},
+        {"LONG.MEMO", legacy, false},
+        {"SPEC\\OTHER.PLT", legacy, false},
+        {"PRINTER\\NOTE.TXT", legacy, false},
+        // Names that count only in SPEC and PRINTER, spelled exactly so.
+        {"DATA\\PODATEK.PLT", legacy, false},
+        {"DATA\\LP.DRU", legacy, false},
+        {"spec\\PODATEK.PLT", legacy, false},
+        {"DATA\\DEEP\\D.MEM", legacy, false},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A main directory of its own, so that no case sees the file of another.
+        const std::string dir = "M" + std::to_string(n++);
+        put(dir + "\\PLACE.DBN", "catalog");
+        put(dir + "\\" + c.file, c.bytes);
+        const auto before = tree();
+        EXPECT_EQ(forecast(dir), c.writes);
+        ASSERT_TRUE(M2X_E(Value("C:\\" + dir)));
+        EXPECT_EQ(tree() != before, c.writes);
+        // Whatever there was to do is done now.
+        EXPECT_FALSE(forecast(dir));
+    }
+}
+
+// A legacy file whose target exists is not converted, but its deletion is a change too.
+TEST_F(Walk, ForecastCountsALegacyFileBesideItsTarget) {
+    put("BOTH\\PLACE.DBN", "catalog");
+    put("BOTH\\DATA\\A.MEM", mem_file(mem_number("A", 1)));
+    put("BOTH\\DATA\\A.XPF", "newer current file");
+    EXPECT_TRUE(forecast("BOTH"));
+    ASSERT_TRUE(M2X_E(Value("C:\\BOTH")));
+    EXPECT_FALSE(exists("BOTH\\DATA\\A.MEM"));
+    EXPECT_EQ(get("BOTH\\DATA\\A.XPF"), "newer current file");
+    EXPECT_FALSE(forecast("BOTH"));
+}
+
+TEST_F(Walk, ForecastPassesOverCurrentFiles) {
+    put("NEW\\PLACE.DBN", "catalog");
+    mkdir("NEW\\SPEC");
+    mkdir("NEW\\PRINTER");
+    VariableSet set;
+    set.set("PROG", Value(1));
+    for (const char* f : {"KONFIG.XPF", "SPEC\\PODATEK.PLT", "PRINTER\\HP.DRU"})
+        ASSERT_TRUE(save_variables(std::string("C:\\NEW\\") + f, "*", "", set)) << f;
+    EXPECT_FALSE(forecast("NEW"));
+    // A legacy file among them is still found.
+    put("NEW\\PRINTER\\LP.DRU", mem_file(mem_text("INIT", "\x1B@")));
+    EXPECT_TRUE(forecast("NEW"));
+}
+
+TEST_F(Walk, LinkedDirectoryIsNeitherForecastNorVisited) {
+    put("LNK\\PLACE.DBN", "catalog");
+    put("ELSE\\L.MEM", mem_file(mem_number("L", 1)));
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(host("ELSE"), host("LNK\\DATA"), ec);
+    if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+    EXPECT_FALSE(forecast("LNK"));
+    ASSERT_TRUE(M2X_E(Value("C:\\LNK")));
+    EXPECT_EQ(get("ELSE\\L.MEM"), mem_file(mem_number("L", 1)));
+    EXPECT_FALSE(exists("ELSE\\L.XPF"));
+}
+
 TEST(WalkNames, ExtensionAndTargetName) {
     // The match ignores case and needs a name before the extension. The last extension must match
     // exactly, so .MEMO fails.
